The cancel form on the web site lets a reader type a mail address freely, and on a Japanese keyboard that address easily comes out in full-width letters, digits or signs, or with a full-width blank at the end. Such a request matches nobody today, so the reader keeps getting mail although they asked to stop. When an address finds no reader as written, the import should also try it with full-width letters, digits, blanks and the signs @ . - _ + read as their half-width counterparts. Lookups by reader number, and addresses that already match, must behave as they do now.

The lookup in cancel has two ways to go. When byNumber is true, it takes the first five characters of what through toIntOr and calls statusById. Otherwise it passes what unchanged to statusByAddress. ReaderStore compares addresses without regard to letter case or surrounding blanks, but it promises nothing about character width. A request typed with the input method switched to full-width is therefore probably a different text from the stored address, and the lookup comes back empty.

That matters because of where these names come from. A number with its registration moment comes from an unsubscribe link, so a machine wrote it. An address comes from the cancel form, so a person typed it. The program only logs a name that matches no reader, which means the failure sits in the run log while the mail keeps going out. The stored side is most likely half-width already, since the import rules describe a storable address as ASCII letters, digits and a few signs.

Take a request written as user＠host, where only the at sign is full-width. In CP932 that sign is the byte pair 0x81 0x97. Today statusByAddress receives those two bytes in the middle of the text and does not match a reader stored as user@host. With the change, the first lookup still uses the text as written and finds nothing. The text is then folded to user@host, and a second lookup with that form finds the reader.

The second example is user@host followed by one full-width blank, the bytes 0x81 0x40. The trim function strips only bytes from 0x00 to 0x20 and leaves full-width blanks alone, so this blank reaches the lookup today and spoils the match. In the new code halfWidth turns the pair into an ordinary space, and the trim after it removes that space. This is why trim has to run on the folded text, even if what was trimmed before.

I try the text as written first and fold only when that finds nobody. An address that matches today gives the same readers, after the same single query. It also keeps a reader reachable whose address was somehow stored with full-width characters, because folding first would lose that match. The cost is one additional query, and it arises only for a request that failed as written and really changes when folded. An unknown address in plain ASCII folds to itself, and the comparison of typed with what returns before a second query.

The folded text must not go to the database blindly. A request made of nothing but full-width blanks folds and trims to an empty text, and an empty address might match readers whose address column is empty. Stopping them would be much worse than missing one request. I therefore require an at sign in the folded text, using ImportRules::holdsChar, which does not mistake the second byte of a double-byte character for one. The check rules out the empty text and anything else that holds no at sign.

I considered folding the whole field before isNumberAndMoment and the byNumber test look at it, which would be shorter. It would also turn five full-width digits typed into the form into a bare reader number, and the import would then stop whichever reader holds that number. Numbers are not what the form asks for, so I keep the folding on the address branch. Full-width digits on their own are looked up as an address exactly as they are now, and without an at sign they get no second attempt. The parameter what also stays as it is, so whatever cancel does with it after the lookup still sees the request's own text.

For the conversion itself I could go through Sjis to UTF-8 and back, since the full-width forms are contiguous in Unicode. However, the full-width minus is mapped to different code points by different Shift-JIS tables, and I would depend on which one the converter uses. Working on the CP932 bytes avoids that question. Digits, capitals and small letters are three ranges under the lead byte 0x82, and the blank and the five signs are six single values under 0x81. The loop has to step over double-byte characters as pairs, because a second byte may itself look like a lead byte. A lead byte at the very end of the text has no partner and is copied as it is.

The moment check that follows the lookup is not affected: withMoment implies byNumber, so such a request never enters the address branch. The result type is the same vector of number and SendStatus, so the code that uses found needs no adjustment. The class interface stays as it is too, because the helpers are local to this source file. What a caller can notice is that importFile may count, and stoppedReaders may list, a reader whose request went unmatched before.

A test should store a half-width reader and import the address fully in full-width letters with a full-width at sign and dot, expecting a count of 1. Further cases are the trailing full-width blank, a mixed-width address, and one with a full-width minus, underscore and plus. On the negative side, a line of full-width blanks and a line of five full-width digits that equal an existing reader's number should both leave every reader's status alone. I assume the downloaded file is CP932 like the program's other texts, which still has to be checked against the script that writes it.

@@ -1,12 +1,14 @@
 /*
  * Applies the downloaded unsubscribe file line by line. importFile takes each line's first
  * TAB-separated field and hands it to cancel. cancel looks the reader up by number or by address
- * through ReaderStore, stops each match that is not already stopped, logs every outcome to the run
+ * through ReaderStore (an address that matches nobody as written is tried once more with its
+ * full-width characters made half-width), stops each match that is not already stopped, logs every outcome to the run
  * log and adds each stopped reader to m_stopped. The returned count sums the status changes over
  * all lines.
  */
 #include "intake/CancelImport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -32,6 +34,62 @@
          ImportRules::isDigits(what.substr(6), 14);
 }
 
+// Whether the byte begins a double-byte character of CP932.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII character whose full-width form is the given CP932 pair; 0 for any other pair.
+// Of the signs only those common in addresses are known, and the blank.
+char asciiOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x51: return '_';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x97: return '@';
+      default: break;
+    }
+  }
+  return '\0';
+}
+
+// The text with its full-width letters, digits, blanks and address signs made half-width;
+// every other character stays.
+std::string halfWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!isLeadByte(lead) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char ascii = asciiOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;  // the second byte is done too
+  }
+  return out;
+}
+
+// The readers with the address as written or, when there is none, with its half-width form.
+std::vector<std::pair<int, SendStatus>> matchesOfAddress(ReaderStore& store, const std::string& what) {
+  const std::vector<std::pair<int, SendStatus>> found = store.statusByAddress(what);
+  if (!found.empty()) return found;
+  const std::string typed = trim(halfWidth(what));
+  // Without an "@" it is no address: full-width blanks alone would leave an empty text, which
+  // must not match readers without an address.
+  if (typed == what || !ImportRules::holdsChar(typed, '@')) return found;
+  return store.statusByAddress(typed);
+}
+
 }  // namespace
 
 CancelImport::CancelImport(Statement& query, RunLog& log) : m_query(query), m_log(log) {}
@@ -52,14 +110,15 @@
 
 int CancelImport::cancel(const std::string& what) {
   // A number is a reader's number; anything else is compared with the addresses,
-  // without regard to letter case. Values are bound, never put into the SQL text.
+  // without regard to letter case, and in its half-width form when it matches none as written.
+  // Full-width digits are not taken as a number. Values are bound, never put into the SQL text.
   const bool withMoment = isNumberAndMoment(what);
   // A bare number of one to five digits, e.g. "42", is also looked up by number. "123456" has six
   // digits, so it is compared with the addresses instead.
   const bool byNumber = withMoment || (!what.empty() && what.size() <= 5 && ImportRules::isDigits(what, what.size()));
   ReaderStore store(m_query);
   const std::vector<std::pair<int, SendStatus>> found =
-      byNumber ? store.statusById(toIntOr(what.substr(0, 5), 0)) : store.statusByAddress(what);
+      byNumber ? store.statusById(toIntOr(what.substr(0, 5), 0)) : matchesOfAddress(store, what);
   if (withMoment && !found.empty()) {
     const std::optional<Reader> reader = store.find(found.front().first);
     // With a moment given, only the first match is checked. Its stored registration moment must
